When a string map member holds an entry of the wrong type, the decode error names only the member, so in a large map nobody can tell which entry to correct. The error should also name the offending entry, after the text it gives today.

TypeError builds its text from the type that was found, the member's name and the type wanted. That is enough when the member itself has the wrong type. Inside the loop over a map's entries, however, the value passed in is `it.value()`, while the name passed in is still `key`, the member. The message therefore combines the entry's type with the member's name, and the entry's own name is lost although `it.key()` is at hand. For a member `env` holding `{"PATH": "/bin", "PORT": 8080}`, the error reads `json: cannot decode number into field env of type string`, which even suggests that `env` itself is a number.

I want TypeError to take the entry's name as an optional last argument and append it to the text. The same input then gives `json: cannot decode number into field env of type string, entry "PORT"`. Joining the names as `env.PORT` would be shorter, but entry names are arbitrary text that may contain dots, and it would alter the middle of the message. Appending keeps the present text as a prefix, and a call that passes no entry gets exactly the text it gets now. The error kind remains `kInvalid` in both cases.

An entry name can also be empty or contain control characters. I use `std::optional` rather than treating an empty view as "no entry", so an entry named with the empty string is reported as `entry ""`. `base::json::Quote` puts the name in quotes and escapes it, so a line break in a name cannot split the message. Quote also writes `<`, `>` and `&` as `\u` escapes, which is acceptable in a diagnostic.

A test should pin down the full text for the `PORT` example, the empty entry name, and the kind. It should also confirm that a null entry still becomes an empty string without an error, and that a plain string member holding a number keeps its present message. Any code that compares the whole text of a map entry error would notice the suffix, so that still has to be checked.

@@ -11,12 +11,15 @@
 namespace {
 
 // Names the type that was found, the member and the type wanted; the readers return it directly as
-// their failure.
+// their failure. When the value is one entry of a map member, `entry` is that entry's name. It is
+// quoted, since it can be any text, even empty.
 std::unexpected<base::Error> TypeError(const JsonValue& v, std::string_view key,
-                                       std::string_view want) {
-  return base::Fail("json: cannot decode " + std::string(v.type_name()) + " into field " +
-                        std::string(key) + " of type " + std::string(want),
-                    base::ErrorKind::kInvalid);
+                                       std::string_view want,
+                                       std::optional<std::string_view> entry = std::nullopt) {
+  std::string text = "json: cannot decode " + std::string(v.type_name()) + " into field " +
+                     std::string(key) + " of type " + std::string(want);
+  if (entry.has_value()) text += ", entry " + base::json::Quote(*entry);
+  return base::Fail(std::move(text), base::ErrorKind::kInvalid);
 }
 
 }  // namespace
@@ -89,7 +92,7 @@
       (*out)[it.key()] = "";
       continue;
     }
-    if (!it.value().is_string()) return TypeError(it.value(), key, "string");
+    if (!it.value().is_string()) return TypeError(it.value(), key, "string", it.key());
     (*out)[it.key()] = it.value().get<std::string>();
   }
   return {};
